The delimiter box offers "[TAB]" in its list, but its edit field accepts one typed character, so "[TAB]" cannot be typed. Let users type it in upper or lower case. After saving, the page should hold the delimiter actually used, since longer text is now possible.

The delimiter list contains kTab, the text "[TAB]", but FillCombo receives 1 as the limit for that box. A combo box text limit restricts what the user types, not what is picked from the list. A tab can therefore be picked, while someone typing "[TAB]" gets no further than "[", and the save then stores '[' as the delimiter. The class header says that a tab is shown and typed as "[TAB]", so the limit contradicts the documented use.

Raising the limit to the length of kTab, which is 5, is the direct remedy. I derive it from sizeof(kTab) so that the limit follows the constant. The encloser box keeps its limit of 1, because it has no multi-character entry. Removing the delimiter limit altogether would also work, but it would invite long texts of which CharOf uses just the first character. Once typing is possible, the exact comparison with kTab becomes a trap: "[tab]" would silently give '['. CompareNoCase removes it, and no single-character delimiter can be confused with the five-character text.

The wider limit has a side effect: a user can now type "ab", from which the filter gets 'a'. If m_strDelimiter kept "ab", the page would hold a text that differs from the filter's setting. I therefore rewrite the member from the character that was just stored. Under the present lines, a member text of "[tab]" stores '[' and stays "[tab]"; under the new lines it stores '\t' and becomes "[TAB]". Likewise ";;" still stores ';', but the member becomes ";". A pasted tab character also becomes "[TAB]", and an empty box still gives character 0 and stays empty.

The apply path probably loads the members back into the controls after the preview, so the box should then show the corrected text; that still has to be checked. A test should type "[tab]" through the edit field and expect '\t' in the filter and "[TAB]" in the box after an apply. It should also pin "ab" giving 'a', and both ";" and the empty text keeping their present results.

@@ -111,9 +111,12 @@
 {
     CDialog::OnInitDialog();
     static const char* const delimiters[] = {kTab, ";", ",", "~", "|"};
+    // Room to type "[TAB]"; of any other longer text UpdateOutputFilter(1) keeps only the first
+    // character.
+    const int delimiterLimit = static_cast<int>(sizeof(kTab) - 1);
     // These preselections (";", the double quote, the backslash) last only until
     // UpdateOutputFilter(0) below shows the filter's own values.
-    FillCombo(this, IDC_OUTVAR_DELIMITER, 1, delimiters, 5, 1);
+    FillCombo(this, IDC_OUTVAR_DELIMITER, delimiterLimit, delimiters, 5, 1);
     static const char* const enclosers[] = {"\"", "'"};
     FillCombo(this, IDC_OUTVAR_ENCLOSER, 1, enclosers, 2, 0);
     static const char* const escapes[] = {"\\"};
@@ -195,8 +198,13 @@
         // A failure is reported, but the character settings below are still written.
         QoBatchMessageBox(0, IDOK, e.Message(), MB_OK | MB_ICONEXCLAMATION);
     }
-    // Only the exact text "[TAB]" becomes '\t'; otherwise ";" gives ';' and an empty box gives 0.
-    pFilter->Delimiter(m_strDelimiter == kTab ? '\t' : CharOf(m_strDelimiter));
+    // The text "[TAB]", typed in upper or lower case, becomes '\t'; otherwise ";" gives ';' and an
+    // empty box gives 0.
+    const char delimiter = m_strDelimiter.CompareNoCase(kTab) == 0 ? '\t' : CharOf(m_strDelimiter);
+    pFilter->Delimiter(delimiter);
+    // The page then holds the delimiter in use, not the text typed: "[tab]" turns into "[TAB]" and
+    // "ab" into "a".
+    m_strDelimiter = delimiter == '\t' ? CString(kTab) : TextOf(delimiter);
     pFilter->Encloser(CharOf(m_strEncloser));
     pFilter->Escape(CharOf(m_strEscape));
     pFilter->FileCharSet(COutputCharSetChoice::CharSetOf(m_nCharSet));
